The frames command gives little help when a link or a capture misbehaves. One has to count the lines to learn how many frames went each way and how they ended. A received frame cut short looks like one with a wrong checksum. The last received chunk of a live run is silently missing, and a capture whose names are unreadable just shows frames without names. When verbose output is asked for, please report these things on the standard error stream, live and for captures, also when no connection comes about. Standard output, exit codes and runs without verbose must stay as they are.

The command prints one line per frame and then ends. That suits someone who follows a link by eye, but the usual questions after a run are about the whole: did the module send anything, how many frames had a bad CRC, and is anything missing from the list. Today the answers have to be counted out of the output, and some of them are not in the output at all.

The clearest missing piece is in the live path. `chunkReceived` gets each chunk together with the result of the chunk before it, so it keeps the chunk in `m_before` and posts it when the next one arrives. The last chunk of a run has no successor and is therefore never posted. If a module answers once and falls silent, that one answer is exactly the chunk the user never sees, and nothing says so.

A second loss has the same effect. `post` hands each line to the main thread through `performOnMainThread`, which does not wait. A line posted after the loop has turned for the last time is not printed either, whether it belongs to a sent or a received frame. I want one number that covers both causes, because the user needs to know that the list is incomplete more than which mechanism cut it off.

In a capture, the weak spot is the packet that carries names. Bytes that are not UTF-8 are turned into hexadecimal before the kind of the packet is looked at. For a note that is reasonable, since the digits are printed. For names, the digits go to `namesFromText`, which passes over anything that is not an AID, a tab and a name. The result is an empty map that replaces the names set before, and all frames up to the next names packet lose their names without a word.

The output belongs behind `arguments.verbose`, which the arguments already carry, and on the standard error stream through `complain`, which writes one line there. Standard output may be JSON that a script reads line by line, so a summary there would break its readers. Writing the summary without being asked would also disturb scripts that treat anything on the error stream as trouble. I still have to check that the argument reader accepts the option for both forms of the command, which it probably does.

I could print the waiting chunk at the end instead of only counting it. That would change standard output, and it would need a result that the engine has not given yet. It would also mean reading `m_before` from the main thread while the reading thread may still be writing to it. Counting avoids all three problems.

For the live count I use an atomic `m_seen`, which goes up in `frameSent` and for each chunk that is not empty in `chunkReceived`. `frameSent` runs on the main thread and `chunkReceived` on the reading thread, so a plain integer would be a data race. The printed frames are counted in a small `Tally` inside the posted work, which always runs on the main thread, so the tally itself needs no lock. A frame is added to `m_seen` before its line is posted, so the tally's total can't exceed `m_seen` and the unsigned subtraction is safe.

Suppose a live run sends two frames and receives three chunks, and all posted work is run before the loop ends. Under the present lines the user sees two sent lines and two received lines, and the command ends. With verbose, the new lines report 2 sent and 2 received, the count for each result, and "1 more not printed before the end". Standard output still holds the same four lines.

The tally also compares the size of each frame with its length field. That field counts the header and the payload, and the CRC byte follows, so a whole frame has one byte more than the field says. Fewer bytes mean that the frame was cut, and more bytes mean that something stands behind it. This matters because a read is taken for exactly one frame, so bytes behind it point to reads that ran together. Empty packets and frames whose length field is 0 are left out of the comparison, since they have no length to compare with.

As an example, take a captured packet from the module with the bytes 13 08 2a. Its length field is 3, so a whole frame would have 4 bytes. Today it is printed with "4 bad CRC", as a complete frame with a corrupted byte would be. That line stays, but the verbose summary adds "1 shorter than their length field says" beside the count for the result, so a cut read can be told from a damaged one.

For a capture I also number the packets. If the first packet is a names packet whose only byte is ff, the text becomes the two characters "ff" and the map comes out empty. Today nothing is said. With verbose, the command says "packet 1 at 0 ms should give names but is not UTF-8". A names packet that is proper text but holds no usable line gets "gives no names", and a note that is not UTF-8 is named as such while its hexadecimal line is still printed.

The capture summary comes after standard output has been flushed and checked, and before the final test of `error`. When the capture breaks off, the user therefore reads how many packets came through and the time of the last one, and then the existing complaint about the file. With no packets the summary says 0 packets over 0 ms, and the exit code is chosen as before. If standard output could not be written, the command still returns early with its existing complaint.

In `frames`, the command returns at once when `connect` fails. That is a case where the counts help most, because no frames at all and a row of bad ones point to different faults. So I keep the exit code from `notConnected` in a variable, let that complaint come first, give the summary, and then return the code. This needs a local pointer to the printer, which the driver goes on sharing.

Tests should pin down that standard output and the exit code of a capture are identical with and without verbose, and that the error stream gains nothing without it. With verbose, a capture holding a cut frame, a frame with an extra byte, an illegible names packet and an illegible note covers the new remarks. A live test with a chunk that never gets a successor should expect one frame reported as not printed, and a failed connection should still return the code of `notConnected`.

@@ -4,11 +4,14 @@
  * It posts each line to the main thread with the elapsed time and a result name. From a capture,
  * CaptureReader yields packets timed from the first one. Name packets replace the attribute names
  * used for later frames, notes are printed as they are, and frames get their result from a check
- * of their own bytes.
+ * of their own bytes. With verbose, the standard error stream tells in the end how many frames
+ * went each way and how they ended, and it names what was not printed or could not be read as text.
  */
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Commands.h"
@@ -35,6 +38,39 @@
     const char* direction = "";  ///< "sent" or "received"
     std::span<const std::uint8_t> bytes;
     std::string result;
+};
+
+/// Counts the printed frames, for the summary that verbose asks for. Main thread.
+class Tally final {
+public:
+    void count(const Line& line) {
+        ++(*line.direction == 's' ? m_sent : m_received);
+        ++m_results[line.result];
+        if (line.bytes.empty()) return;
+        // The length field counts header and payload; the CRC byte comes on top of it. With 0 there is
+        // nothing to compare.
+        const std::size_t length = x2comFrameLength(line.bytes.data());
+        if (length == 0) return;
+        if (line.bytes.size() < length + 1) ++m_short;
+        if (line.bytes.size() > length + 1) ++m_long;
+    }
+
+    [[nodiscard]] std::size_t total() const { return m_sent + m_received; }
+
+    void summarize() const {
+        complain("frames: " + std::to_string(m_sent) + " sent, " + std::to_string(m_received) + " received");
+        for (const auto& [result, count] : m_results)
+            complain("result '" + result + "': " + std::to_string(count));
+        if (m_short > 0) complain(std::to_string(m_short) + " shorter than their length field says");
+        if (m_long > 0) complain(std::to_string(m_long) + " with more bytes behind the frame");
+    }
+
+private:
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+    std::size_t m_short = 0;
+    std::size_t m_long = 0;
+    std::map<std::string, std::size_t> m_results;  // by the text of the result
 };
 
 void print(const Line& line, const AttributeNames& names, bool json) {
@@ -62,14 +98,26 @@
 
     // Copied into a vector, as the line is printed later on the main thread.
     void frameSent(std::span<const std::uint8_t> frame, x2comTxResult result) override {
+        ++m_seen;
         post("sent", {frame.begin(), frame.end()}, std::to_string(result) + " sent");
     }
 
     // The result that comes with a chunk belongs to the chunk before it. So each chunk waits in
     // m_before until the next one comes, and is printed with that result.
     void chunkReceived(std::span<const std::uint8_t> chunk, x2comResult resultOfTheOneBefore) override {
+        if (!chunk.empty()) ++m_seen;
         if (!m_before.empty()) post("received", m_before, resultNames[resultOfTheOneBefore]);
         m_before.assign(chunk.begin(), chunk.end());
+    }
+
+    /// Main thread, when the loop has turned for the last time.
+    void summarize() const {
+        complain("after " + std::to_string(m_handset.elapsed()) + " ms");
+        m_tally.summarize();
+        // The last chunk still waits for its result, and what was posted after the last turn of the
+        // loop is not printed either.
+        const auto unprinted = m_seen.load() - m_tally.total();
+        if (unprinted > 0) complain(std::to_string(unprinted) + " more not printed before the end");
     }
 
 private:
@@ -78,8 +126,10 @@
         Platform::current().runLoop().performOnMainThread([this, direction, time = m_handset.elapsed(),
                                                            bytes = std::move(bytes),
                                                            result = std::move(result)] {
-            print({std::to_string(time), direction, bytes, result}, m_names, m_json);
+            const Line line{std::to_string(time), direction, bytes, result};
+            print(line, m_names, m_json);
             std::fflush(stdout);
+            m_tally.count(line);
         });
     }
 
@@ -87,6 +137,8 @@
     const AttributeNames m_names;
     const bool m_json;
     std::vector<std::uint8_t> m_before;  // reading thread
+    std::atomic<std::size_t> m_seen{0};  // sent frames and received chunks, printed or not
+    Tally m_tally;                       // main thread
 };
 
 const char* checked(std::span<const std::uint8_t> frame) {
@@ -101,10 +153,17 @@
 int frames(Handset& handset, const Arguments& arguments) {
     // Added before connecting, so frames of the connection itself are shown. run returns at
     // --duration or when the loop is quit.
-    handset.feeder().driver().addMonitor(std::make_shared<FramePrinter>(handset, arguments.json));
-    if (!handset.connect()) return notConnected(handset);
-    handset.run();
-    return success;
+    const auto printer = std::make_shared<FramePrinter>(handset, arguments.json);
+    handset.feeder().driver().addMonitor(printer);
+    int code = success;
+    if (handset.connect()) {
+        handset.run();
+    } else {
+        code = notConnected(handset);
+    }
+    // Without a session too: whether the module was silent or sent bad frames tells what to look for.
+    if (arguments.verbose) printer->summarize();
+    return code;
 }
 
 int capturedFrames(const Arguments& arguments) {
@@ -119,19 +178,35 @@
     AttributeNames names;
     std::optional<std::chrono::sys_time<std::chrono::microseconds>> begin;
     std::string error;
+    Tally tally;
+    std::size_t packets = 0;
+    std::size_t notes = 0;
+    std::size_t nameLists = 0;
+    std::string lastTime = "0";
     while (const auto packet = reader.next(error)) {
+        ++packets;
         // Time since the first packet; the first gets 0 because begin is still unset. Example:
         // packets at t and t + 1.5 ms show 0 and 1.
         const auto since = packet->time - begin.value_or(packet->time);
         if (!begin) begin = packet->time;
         const auto time = std::to_string(std::chrono::floor<std::chrono::milliseconds>(since).count());
         std::string text{packet->bytes.begin(), packet->bytes.end()};
+        lastTime = time;
+        const auto remark = [&](const std::string& what) {
+            if (arguments.verbose) complain("packet " + std::to_string(packets) + " at " + time + " ms " + what);
+        };
         // Bytes that are not UTF-8 are shown as hexadecimal instead.
-        if (!isUtf8(text)) text = hexadecimalText(packet->bytes);
-        // Name packets print nothing; they set the names for the frames after them.
+        const bool legible = isUtf8(text);
+        if (!legible) text = hexadecimalText(packet->bytes);
+        // Name packets have no line in the output; they set the names for the frames after them. One
+        // without a usable name leaves those frames without names, which verbose tells.
         if (packet->kind == CapturedKind::names) {
+            ++nameLists;
             names = namesFromText(text);
+            if (names.empty()) remark(legible ? "gives no names" : "should give names but is not UTF-8");
         } else if (packet->kind == CapturedKind::note) {
+            ++notes;
+            if (!legible) remark("is a note that is not UTF-8");
             if (arguments.json) {
                 printObject({{"ms", Number{time}},
                              {"time", isoText(std::chrono::floor<std::chrono::milliseconds>(packet->time))},
@@ -140,15 +215,22 @@
                 std::printf("%8s  --  %s\n", time.c_str(), printable(text).c_str());
             }
         } else {
-            print({time, packet->kind == CapturedKind::toModule ? "sent" : "received", packet->bytes,
-                   checked(packet->bytes)},
-                  names, arguments.json);
+            const Line line{time, packet->kind == CapturedKind::toModule ? "sent" : "received", packet->bytes,
+                            checked(packet->bytes)};
+            print(line, names, arguments.json);
+            tally.count(line);
         }
     }
     // Output is flushed and checked, so that a write that failed gives noAnswer and not success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         complain("the output could not be written");
         return noAnswer;
+    }
+    // Before the complaint about a capture that breaks off, so that it is clear how far it was read.
+    if (arguments.verbose) {
+        complain(std::to_string(packets) + " packets over " + lastTime + " ms, notes: " +
+                 std::to_string(notes) + ", lists of names: " + std::to_string(nameLists));
+        tally.summarize();
     }
     if (error.empty()) return success;
     complain(file + ": " + error);
